The overwrite test for item imports accepts wrong results. It checks only that the overwritten and skipped counts add up to three, so swapped counts or a wrong line in the skip list would pass. It should hold both counts, the listed line numbers and the stored item values to the answers given. It should also cover "to all" answers that follow a different answer, and an immediate "no to all".

The weak point is the pair of summary checks in overwriteAnswers. The first compares summary.overwritten + summary.skipped with 3, and the second compares the size of summary.skippedLines with summary.skipped. Neither is tied to the answers that the row gives. An import that stores the right prices but counts them wrongly passes, as long as its total is 3 and its skip list has the matching length. The user reads these counts to learn what happened to a file, so the test should pin them.

The row "yes, no, yes" shows the gap. Its prices are 9|1|9, so the correct result is two overwritten items and one skipped item. If the import reported one overwritten and two skipped, with two listed lines, the sum would still be 3 and both checks would pass. With the new checks, the number of 9s in prices requires overwritten to be 2, so that result fails. The skip list must also name exactly "Line 2". Today a single entry for line 3 would be accepted, because only the number of entries is compared.

I derive these expectations from the price column and do not add more columns. In this test a final price of 9 means that the item was overwritten, and 1 means that it was kept, so separate count columns would repeat the same fact and could drift from it. I keep the two existing checks, since they still describe the totals. For the listed lines I compare only the text before the first colon. ImportSummary documents the "Line 4: ..." form, but the wording after the colon for a declined item is not what this test is about. The same loop compares the whole item through itemText, because the price alone would not reveal a declined item whose cost was replaced anyway. Both imported files give cost and price the same number, and tax and stock stay 1, so A in the first row must read SA|9|9|1|1 and B must read SB|1|1|1|1.

The rows have a gap of their own. "yes to all" ends in 9|9|9 and "no, then no to all" ends in 1|1|1, so no row has a "to all" answer that differs from the answer before it. An import that applied a "to all" answer back to items already decided would still satisfy both rows. No followed by yes to all must give 1|9|9 after two questions, and yes followed by no to all must give 9|1|1 after two questions. I also want no to all as the very first answer, which gives 1|1|1 after one question, because the present row reaches that answer only after a plain no.

The importer itself needs no change, as these expectations follow from the documented meaning of the answers and the summary. One assumption still has to be checked by running the test: skippedLines is probably filled in file order, so I compare the line numbers as an ordered list. The check on the item that shares SKU SB stays as it is, because it covers a different point.

@@ -177,6 +177,11 @@
     QTest::newRow("yes to all") << QList<int>{2} << 1 << "9|9|9";
     // No to all stops further questions, so only two are asked and all three keep 1.
     QTest::newRow("no, then no to all") << QList<int>{1, 3} << 2 << "1|1|1";
+    // An answer to all counts for the item asked about and those after it. The item answered
+    // before keeps its own answer.
+    QTest::newRow("no, then yes to all") << QList<int>{1, 2} << 2 << "1|9|9";
+    QTest::newRow("yes, then no to all") << QList<int>{0, 3} << 2 << "9|1|1";
+    QTest::newRow("no to all at once") << QList<int>{3} << 1 << "1|1|1";
 }
 
 void TestItemImport::overwriteAnswers() {
@@ -207,6 +212,23 @@
     // Each of the three existing items is either overwritten or skipped, and each skip is listed.
     QCOMPARE(summary.overwritten + summary.skipped, 3);
     QCOMPARE(summary.skippedLines.size(), summary.skipped);
+    // A price of 9 means the item was overwritten, so the prices also give the two counts.
+    QCOMPARE(summary.overwritten, int(prices.count(QLatin1Char('9'))));
+    QCOMPARE(summary.skipped, int(prices.count(QLatin1Char('1'))));
+    // Cost and price are the same number in both files, and a kept item keeps both. The lines
+    // listed as skipped are those of the kept items.
+    const QStringList titles{"A", "B", "C"};
+    QStringList keptLines;
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(itemText(folder, QStringLiteral("P"), titles.at(i)),
+                 QStringLiteral("S%1|%2|%2|1|1").arg(titles.at(i), got.at(i)));
+        if (got.at(i) == QLatin1String("1"))
+            keptLines << QStringLiteral("Line %1").arg(i + 1);
+    }
+    QStringList listedLines;
+    for (const QString& line : summary.skippedLines)
+        listedLines << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(listedLines, keptLines);
     // The price is kept per SKU, so Q's item Other shows whatever SB's price ended as.
     QCOMPARE(readItemForEdit(folder, QStringLiteral("Q"), QStringLiteral("Other")).price,
              got.at(1));
